While a backup or restore runs, the cloud card's transfer line shows 0 percent and an empty bar if the size of the transfer is unknown, however many bytes have already moved. A working transfer then looks stuck. The line should show that work is under way without quoting a percentage it does not have. Transfers of known size should keep their percentage and bar.

The transfer line takes its number from `progress.percent()` in two places: `transferText` puts it into the uploading and downloading messages, and the `update` lambda sets it as the bar's value. `TransferProgress` documents `percent()` as 0 to 100, and 0 while the total is unknown. Neither place distinguishes that placeholder from a real 0. The cause is therefore in how the card reads the progress, not in the progress itself, which already exposes `total()`.

Take a download with 4096 bytes done and a total of 0. Today `transferText` returns `cloudTransferDownloading(0)`, and the bar is visible at value 0 in a range of 0 to 100. At 5 million bytes with the total still 0, both are unchanged. With the new code the text is `syncInProgress()`, and the bar has the range 0 to 0, which `QProgressBar` treats as its busy indicator. An upload of 40 bytes out of 100 still gives `cloudTransferUploading(40)` and a bar at 40 out of 100.

I test `total() > 0` rather than `percent() == 0`, because a transfer that has just started with a known size really is at 0 percent and should say so. The comparison also treats a negative total as unknown, should one ever be stored. Hiding the bar would be simpler, but the waiting phase already looks like that, and here bytes are moving. Showing the number of bytes done would need a new message in every language. `syncInProgress()` already exists in the catalogue, makes no claim about the amount, and suits both directions. The text and the bar have to change together, since a busy bar above "0 percent" would contradict itself.

The bar's range now depends on the current state, so it belongs in `update`, which also runs once before the card is shown. The range has to be set before the value: when a total becomes known at 37 percent, the bar must be back at 0 to 100 before it receives 37. Outside the moving phases the range stays at 100, so a hidden bar is not left in the busy state. One limit comes from `TransferProgress`, which announces a change only when the whole percent, the phase or the wait changes. If the total becomes known while the percent is still 0, the card keeps the busy look until the next announced change, which is harmless.

A test should build a connected card with a running restore, report a download without a total, and expect the `syncInProgress()` text and a bar maximum of 0. It should then report 37 of 100 and expect the percentage text, a maximum of 100 and a value of 37. A third check should cover a known total with nothing done yet, which must still read 0 percent. How the busy indicator looks at 4 px under the application's style sheet still has to be checked by eye in both themes.

@@ -175,15 +175,18 @@
 
 QString CloudCard::transferText(const AppLocalizations &l, const TransferProgress &progress)
 {
+    // percent() stays at 0 while the total is unknown, however much has moved, so such a transfer
+    // gets a text without a number.
+    const bool sized = progress.total() > 0;
     // idle yields an empty string, which addTransferLine uses to hide the text; waiting passes the
     // wait through int().
     switch (progress.phase()) {
     case TransferProgress::Phase::idle:
         break;
     case TransferProgress::Phase::uploading:
-        return l.cloudTransferUploading(progress.percent());
+        return sized ? l.cloudTransferUploading(progress.percent()) : l.syncInProgress();
     case TransferProgress::Phase::downloading:
-        return l.cloudTransferDownloading(progress.percent());
+        return sized ? l.cloudTransferDownloading(progress.percent()) : l.syncInProgress();
     case TransferProgress::Phase::waiting:
         return l.cloudTransferWaiting(int(progress.waitSeconds()));
     }
@@ -192,10 +195,9 @@
 
 void CloudCard::addTransferLine(const QString &language, TransferProgress &progress)
 {
-    // The 4 px bar has range 0 to 100, so percent() goes into it directly.
+    // The range of the 4 px bar depends on whether the total is known, so update sets it below.
     auto *bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("CloudTransferBar"));
-    bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     auto *text = smallText(QString(), this);
@@ -208,9 +210,14 @@
         const QString line = transferText(*labels, progress);
         const bool moving = progress.phase() == TransferProgress::Phase::uploading ||
                             progress.phase() == TransferProgress::Phase::downloading;
-        // The bar shows only while bytes move. For example, uploading at 40 shows the bar at 40
-        // and cloudTransferUploading(40), while waiting shows the text alone.
+        const bool sized = progress.total() > 0;
+        // The bar shows only while bytes move. For example, uploading 40 of 100 shows the bar at
+        // 40 and cloudTransferUploading(40), while waiting shows the text alone.
         bar->setVisible(moving);
+        // With a known total the range is 0 to 100, so percent() goes into it directly. Without
+        // one, the range 0 to 0 makes Qt draw its busy indicator instead of an empty bar. The
+        // range comes first, because setValue ignores values outside it.
+        bar->setRange(0, moving && !sized ? 0 : 100);
         bar->setValue(progress.percent());
         text->setVisible(!line.isEmpty());
         text->setText(line);
